If the print dialog is minimized when a job stops or fails, no desktop notification appears, so the user may believe the job is printed. Notify in that case too, let the notification's Show button restore the window, and withdraw the notification once the window is restored.

`announce` shows the desktop notice only when `isVisible()` is false. In Qt a minimized window still counts as visible, so a user who minimizes the dialog gets nothing, although the comment above `announce` describes exactly that situation. `takeSendFailure` makes the same distinction: a visible dialog gets `m_unlocking.ask()`, and only a hidden one gets the notice. `comeForward` would not help either, because `show()` does not restore a window that is already visible but minimized.

I make `announce` return early only when the dialog is visible and not minimized. `comeForward` clears `Qt::WindowMinimized` before it calls `show()`; for a hidden dialog that is not minimized this changes nothing. Unlike a hidden dialog, a minimized one can also be restored from the taskbar, which would leave an outdated notice on the desktop. I therefore connect `QWindow::windowStateChanged` to `DesktopNotice::close`. `Qt::UniqueConnection` keeps repeated announcements from adding further connections, and it works here because the slot is a member function and not a lambda.

Take a send failure with the reason "Connection lost" for a printer while the dialog is minimized. At present `isVisible()` is true, so only `ask()` runs and no notice appears. With the new condition the notice says "The job was not printed. Connection lost", and `ask()` still runs. I keep that call because the user may restore the window without pressing Show, and would then miss a password question. With the window open on screen `announce` returns at once and only `ask()` has an effect; with the dialog hidden only the notice appears, as now.

`takeDismissal` can keep its plain `isVisible()` check: dismissing the notice should not close a dialog that is still in the taskbar. On a desktop without notifications `DesktopNotice` emits `unavailable`, which probably leads to `comeForward` and so would restore the window; that still has to be checked. A test should minimize the dialog, let a job fail and expect a notice, then restore the window and expect the notice to be gone. It should also check that an open dialog gets none.

@@ -1,4 +1,6 @@
 // What becomes of the print dialog's job, and of the dialog with it.
+#include <QtGui/QWindow>
+
 #include "hosts/dialog/desktop_notice.h"
 #include "hosts/dialog/print_dialog.h"
 #include "hosts/dialog/widgets/dialog_foot.h"
@@ -61,12 +63,19 @@
   });
 }
 
-// Whoever does not see the dialog may believe that the job is printed.
+// Whoever does not see the dialog, hidden or minimized, may believe that the job is printed.
 void PrintDialog::announce(const QString& text) {
-  if (!isVisible()) m_notice.show(windowTitle(), text, tr("Show"));
+  if (isVisible() && !isMinimized()) return;
+  m_notice.show(windowTitle(), text, tr("Show"));
+  if (isVisible()) {
+    // The user can restore a minimized dialog without the notice, which is then out of date.
+    connect(windowHandle(), &QWindow::windowStateChanged, &m_notice, &DesktopNotice::close,
+            Qt::UniqueConnection);
+  }
 }
 
 void PrintDialog::comeForward() {
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -81,7 +90,8 @@
 void PrintDialog::takeSendFailure(const QString& reason) {
   const QString text = m_opening.isPdf() ? reason : tr("The job was not printed. %1").arg(reason);
   showFault(text);
-  isVisible() ? m_unlocking.ask() : announce(text);
+  announce(text);
+  if (isVisible()) m_unlocking.ask();  // also when minimized: it may be restored without the notice
 }
 
 void PrintDialog::showPhase() {
